The tests for the local transport cannot choose how long a client's broadcast may take, although the transport accepts that limit. As a result, nothing checks what happens when a viewer listens but does not answer, or answers late. The broadcast test also depends on two viewer threads replying within the short default.

Let the tests set this limit. Cover several unresponsive viewers sharing one limit, an unresponsive viewer beside a working one, a slow viewer, and a viewer found by a second broadcast. Also check that answered broadcasts, broadcasts without viewers, and abandoned sends do not use up a long broadcast limit.

`MakeClient` takes one duration, `timeout`, and builds the transport with `LocalDebugTransport(folder, timeout)`. The constructor accepts a third argument, `broadcast_timeout`, which defaults to `kBroadcastTimeout`, or 100 ms. Because the fixture never passes it, every client it builds broadcasts with the default, and a test cannot ask for anything else.

The two limits do different jobs. `timeout` bounds the wait for the attached viewer's reply to one message, while `broadcast_timeout` bounds a whole broadcast, however many viewers are asked. The second is the promise that keeps a logging program from stalling at its first log call when several viewers are stopped, so it deserves cases of its own.

The default also makes the existing broadcast test tighter than it needs to be. That test starts two viewer threads and expects both to have recorded the request and replied by the time the broadcast returns. On a loaded machine, a thread that is scheduled 120 ms late is skipped under a 100 ms limit, and the test would fail although the transport behaves correctly. With a limit of 10 s, the same delay is harmless.

I extend `MakeClient` with a second defaulted parameter instead of constructing transports by hand in the new tests. The fixture also registers the recording window procedure and fills `client_window`, and copying that into each test would be worse than one more argument. Calls that pass nothing, or only the reply timeout, keep the 100 ms they have today.

I considered making the fixture's default generous for everyone. I prefer not to, because the other tests would then stop running with the limit that the program really uses. Only the tests that are about the broadcast limit, or that need to separate it from the reply timeout, state their own value.

For a viewer that does not answer, a plain `LocalDebugViewer` that nobody calls `Next` on is enough. Its constructor leaves it listening, so a connection should succeed in the kernel, but no code ever reads the request. That resembles a stopped viewer program more closely than a handler that ignores the event, and it needs no thread or synchronization.

The first new case uses four such viewers and a limit of 500 ms. If the transport waited for them one after another, the broadcast would take about 2000 ms. With one shared limit, it takes about 500 ms. I check that the time is below four times the limit, which leaves roughly 1.5 s for scheduling delays and still catches sequential waits. There is no lower bound, since rounding of the remaining milliseconds could end a wait slightly early.

The same case checks that no notice arrives and that the four socket files still exist. The transport removes a socket whose process has ended, and it would be a bad mistake to treat a stopped viewer in the same way, because that viewer could never be found again after it resumes.

The second case puts one unanswering viewer beside one that behaves normally. The client must still get exactly one notice, the attach, and a block sent to the attached window must reach the working viewer. I compare the bytes of that block, so that the test shows a usable connection and not merely a nonzero handle. I do not assert how the ignored viewer's connection ends, because that is a separate question.

The third case shows that a longer limit is honoured. The viewer sleeps for three times `kBroadcastTimeout`, which is 300 ms, before it answers. A client from the present fixture gives up at 100 ms and hears no attach in time. With a 10 s limit, the attach arrives after about 300 ms and `AttachedViewer()` is not 0. This proves the longer wait without asserting a minimum duration. The 300 ms also stays well below the 1 s reply timeout, so this case does not tell the two limits apart.

The fourth case covers recovery. The viewer ignores the first request, so that broadcast ends with no notices. An atomic flag then lets it answer, and a second broadcast by the same client must attach it. Being skipped must therefore mean absent for that one broadcast, not forgotten for good. The flag is atomic because the handler runs on the viewer's thread while the test changes it from its own.

Three existing tests gain a time check through a small helper that measures one call on `debug_socket::Clock`, a steady clock that wall-clock changes do not affect. When both viewers have replied, the broadcast must end before its 10 s are used up. The same must hold when there is no viewer at all. An implementation that always slept for the full limit would pass today's checks, and with the default it would cost only 100 ms, which nobody would notice.

The test of a viewer that never takes a block needs the two limits far apart. It uses 200 ms for the reply and gains 10 s for the broadcast. If the send took the wrong limit, it would last 10 s, and the check that it takes less than 10 s would fail. With the correct limit it ends after about 200 ms. The existing expectations about the detach notice and the later sends stay as they are.

All the upper bounds are deliberately loose, because these tests should fail on a wrong wait and not on a slow machine. The extra running time is modest: about 500 ms for each of the three broadcasts that meet a viewer which does not answer, and about 300 ms for the slow one. The 10 s value is a ceiling that is reached only when something is broken.

@@ -32,6 +32,16 @@
   struct stat st {};
   lstat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// A limit far above what any answer here needs. A call that ends within it did not wait for it.
+constexpr std::chrono::milliseconds kAmpleTime = 10s;
+
+// How long the call takes, on the steady clock that the socket deadlines use.
+debug_socket::Clock::duration TimeTaken(const std::function<void()>& call) {
+  const auto start = debug_socket::Clock::now();
+  call();
+  return debug_socket::Clock::now() - start;
 }
 
 TEST(DebugFolder, IsMadePrivateToTheUser) {
@@ -90,8 +100,11 @@
   // Also fills client_window, which the tests pass along with their requests. The window procedure
   // captures the fixture, so the transport must not outlive it, and it takes the mutex because a
   // test may send from a second thread.
-  std::unique_ptr<LocalDebugTransport> MakeClient(std::chrono::milliseconds timeout = kDebugTransportTimeout) {
-    auto transport = std::make_unique<LocalDebugTransport>(folder, timeout);
+  // `timeout` bounds the wait for the attached viewer's reply to one message, `broadcast_timeout` a
+  // whole broadcast.
+  std::unique_ptr<LocalDebugTransport> MakeClient(std::chrono::milliseconds timeout = kDebugTransportTimeout,
+                                                  std::chrono::milliseconds broadcast_timeout = kBroadcastTimeout) {
+    auto transport = std::make_unique<LocalDebugTransport>(folder, timeout, broadcast_timeout);
     client_window = transport->CreateClientWindow([this](std::uint64_t wparam, std::uint64_t lparam) {
       std::lock_guard lock(mutex);
       notices.emplace_back(wparam, lparam);
@@ -129,9 +142,13 @@
     if (event.type == Type::kViewerMessage) viewer.Reply(event.client);
   });
   ViewerThread attaching(folder, BehaveAsViewer);
-  auto client = MakeClient();
-
-  client->BroadcastViewerMessage(TNxViewerRequest::kAsk, client_window);
+  // With this much time, a busy machine cannot make the broadcast skip a viewer that is about to
+  // reply.
+  auto client = MakeClient(kDebugTransportTimeout, kAmpleTime);
+
+  const auto taken = TimeTaken([&] { client->BroadcastViewerMessage(TNxViewerRequest::kAsk, client_window); });
+  // Once both have replied there is nothing left to wait for.
+  EXPECT_LT(taken, kAmpleTime);
   // No waiting is needed: both viewers record the broadcast before they reply to it, and the
   // broadcast returns after those replies.
   for (ViewerThread* viewer : {&silent, &attaching}) {
@@ -158,6 +175,63 @@
   EXPECT_EQ(silent.Events().size(), 2u);
 }
 
+TEST_F(LocalTransportTest, ViewersThatDoNotAnswerShareOneBroadcastTime) {
+  // These listen but nobody calls Next on them, so they can be connected to and never answer, like
+  // a viewer program that is stopped.
+  constexpr int kStopped = 4;
+  std::vector<std::unique_ptr<LocalDebugViewer>> stopped;
+  for (int i = 0; i < kStopped; ++i) {
+    stopped.push_back(std::make_unique<LocalDebugViewer>(folder));
+    ASSERT_TRUE(stopped.back()->Listening());
+  }
+  constexpr std::chrono::milliseconds kLimit = 500ms;
+  auto client = MakeClient(kDebugTransportTimeout, kLimit);
+  const auto taken = TimeTaken([&] { client->BroadcastViewerMessage(TNxViewerRequest::kAsk, client_window); });
+  // Waiting for one after the other would take the limit four times.
+  EXPECT_LT(taken, kStopped * kLimit);
+  EXPECT_TRUE(Notices().empty());
+  // Their process still runs, so their sockets are not stale.
+  for (const auto& viewer : stopped) EXPECT_TRUE(fs::exists(viewer->SocketPath()));
+}
+
+TEST_F(LocalTransportTest, AViewerThatDoesNotAnswerDoesNotKeepAnotherFromAttaching) {
+  LocalDebugViewer stopped(folder);
+  ASSERT_TRUE(stopped.Listening());
+  ViewerThread attaching(folder, BehaveAsViewer);
+  auto client = MakeClient(kDebugTransportTimeout, 500ms);
+  client->BroadcastViewerMessage(TNxViewerRequest::kAsk, client_window);
+  ASSERT_EQ(Notices().size(), 1u);
+  const std::uint8_t block[] = {5};
+  client->SendCopyData(AttachedViewer(), block);
+  const auto events = attaching.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].type, Type::kCopyData);
+  EXPECT_EQ(events[1].data, (std::vector<std::uint8_t>{5}));
+}
+
+TEST_F(LocalTransportTest, AViewerSlowerThanTheDefaultBroadcastTimeIsFoundWithALongerOne) {
+  ViewerThread viewer(folder, [](LocalDebugViewer& v, const ViewerThread::Event& event) {
+    if (event.type == Type::kViewerMessage) std::this_thread::sleep_for(3 * kBroadcastTimeout);
+    BehaveAsViewer(v, event);
+  });
+  auto client = MakeClient(kDebugTransportTimeout, kAmpleTime);
+  client->BroadcastViewerMessage(TNxViewerRequest::kAsk, client_window);
+  EXPECT_NE(AttachedViewer(), 0u);
+}
+
+TEST_F(LocalTransportTest, AViewerSkippedByOneBroadcastIsFoundByTheNext) {
+  std::atomic<bool> answering{false};
+  ViewerThread viewer(folder, [&](LocalDebugViewer& v, const ViewerThread::Event& event) {
+    if (answering) BehaveAsViewer(v, event);
+  });
+  auto client = MakeClient(kDebugTransportTimeout, 500ms);
+  client->BroadcastViewerMessage(TNxViewerRequest::kAsk, client_window);
+  ASSERT_TRUE(Notices().empty());
+  answering = true;
+  client->BroadcastViewerMessage(TNxViewerRequest::kAsk, client_window);
+  EXPECT_NE(AttachedViewer(), 0u);
+}
+
 TEST_F(LocalTransportTest, ASendReturnsOnlyAfterTheViewerHasTakenTheBlock) {
   std::atomic<std::uint64_t> waiting_client{0};
   // Withholds the reply to a block and keeps the client's id, so that the test decides when the
@@ -241,11 +315,13 @@
   });
   // A short timeout, since the send below has to use it up in full before the client gives the
   // viewer up.
-  auto client = MakeClient(200ms);
+  // The broadcast time is far longer, so a send that waited by the wrong limit would show.
+  auto client = MakeClient(200ms, kAmpleTime);
   client->BroadcastViewerMessage(TNxViewerRequest::kAsk, client_window);
   const TWindowHandle viewer_window = AttachedViewer();
   const std::uint8_t block[] = {1};
-  client->SendCopyData(viewer_window, block);
+  const auto taken = TimeTaken([&] { client->SendCopyData(viewer_window, block); });
+  EXPECT_LT(taken, kAmpleTime);
   // The client's own window procedure gets this notice, the same 2 that a viewer sends to detach,
   // although this viewer sent nothing.
   EXPECT_EQ(Notices().back(), (std::pair<std::uint64_t, std::uint64_t>{2, 0}));
@@ -296,9 +372,11 @@
 }
 
 TEST_F(LocalTransportTest, NoViewerMeansNothingToReach) {
-  auto client = MakeClient();
+  auto client = MakeClient(kDebugTransportTimeout, kAmpleTime);
   EXPECT_FALSE(client->ViewerWindowExists());
-  client->BroadcastViewerMessage(TNxViewerRequest::kAsk, client_window);
+  const auto taken = TimeTaken([&] { client->BroadcastViewerMessage(TNxViewerRequest::kAsk, client_window); });
+  // With nobody to ask, the broadcast does not sit out its time.
+  EXPECT_LT(taken, kAmpleTime);
   EXPECT_TRUE(Notices().empty());
 }
 
